Some literals are misread or reported in the wrong place. The number 20000000000000000000 is accepted without an error and comes out as a different value. A real such as 1.5e-3 breaks up into three tokens, while 1.5..2 and 1e5else lose characters that belong to the next token. In 'ab'#300'cd' the bad code is reported at the start of the literal and the literal is cut.

An oversized number must be reported, and a real must end where it ends. A code above 255 should cost one error at its «#», with the string kept. An unclosed quote should be reported at that quote.

The most serious fault is the silent one, so I start with LexNumber. It accumulates digits in an unsigned 64-bit v and, after each digit, compares v with INT64_MAX to set tooBig. That comparison sees the result of the multiplication, and the multiplication can already have wrapped around. A value that passed the check at 19 digits can be as large as 9223372036854775807, and ten times that is well beyond what std::uint64_t holds.

Take 20000000000000000000. After 19 digits v is 2000000000000000000, which is within the limit. The last digit should give 2 followed by 19 zeros, but modulo 2^64 the result is 1553255926290448384. That is below INT64_MAX, so tooBig stays false and the token carries 1553255926290448384 without any message. An input of 18446744073709551620 is worse to look at, because it comes out as 4. By contrast, 10000000000000000000 still fits in the unsigned type, so it is caught, and that makes the gap easy to miss.

The cure is to test before multiplying. The condition that value * 10 + digit must not exceed max can be written as value not being greater than (max - digit) / 10 in integer division, and nothing in that form can overflow. At the edge, with value 922337203685477580, the digit 7 gives a bound of 922337203685477580 and passes, while the digit 8 gives 922337203685477579 and is refused. So 9223372036854775807 is still accepted and 9223372036854775808 is still too big.

I considered keeping the present loop and only making it stop growing, as the character code loop in LexString does with its limit of 1000. That works there because 1000 is far from the limits of int, but the number loop has no such room. Since both loops do the same job with different bounds, one ReadDigits that takes the bound can serve both. It returns an empty optional when the value is above the bound, and it passes the remaining digits in either case, so the text after the literal is read from the right place.

The emptiness has to persist once it occurs. If a refused digit merely left the value alone, then for the code 2560 the digit 6 would be refused at 25 and the following 0 would be accepted, giving 250. Resetting the optional and never filling it again avoids this. When no value comes back, LexNumber reports «слишком большое число» at the same position and keeps a Number with value 0, as it does now for the oversized numbers that it does catch.

The second fault is in the real branch. Once it sees a point with a digit after it, or the letter e, it passes any mixture of digits, points and letters e. This is both too little and too much. It is too little for 1.5e-3, where the loop stops at the minus, so the lexer produces a Real, a Minus and a Number with value 3. It is too much for 1.5..2, where the two points and the 2 all disappear into the Real, and for 1e5else, where the Real takes the e of else and leaves a name lse behind.

The comment there says that the parser refuses a Real, so these inputs are errors in any case. The shape of the tokens still matters, because the parser builds its messages from Describe of the token it meets, and the leftover pieces probably lead to messages about things the user did not write. The fragment code also tokenizes text into an error list named ignored, so there the tokens are probably all that counts.

I therefore read a real by its grammar: at most one point with digits after it, then at most one exponent with an optional sign. After the change 1.5e-3 is a single Real, 1.5..2 is a Real, a DotDot and a Number with value 2, and 1e5else is a Real followed by the keyword else. The rule for 1..10 stays, since a point still needs a digit straight after it.

Two inputs in this area need a decision. For 1end I keep the letter e as the beginning of an exponent even without digits, so it still gives a Real and then a name nd. Turning it into the number 1 and the keyword end would make the lexer accept text that it now turns into a Real, and I do not want to widen the language here. The sign is taken only with a digit behind it, so 1e+x remains a Real, a Plus and a name. The other input is 1.5.2, which is one Real today and becomes a Real, a Dot and a Number, because the second point is not part of a real.

In LexString the character code has a different weakness. A code above 255 is reported at t.pos, which is where the whole literal starts, and then the function returns false. For 'ab'#300'cd' beginning in column 1 the message points at column 1 although the code stands in column 5. The pieces already read are thrown away, and 'cd' is then lexed as a string of its own.

When the bad code is the last piece, the whole string vanishes from the token list. In s := #300; the assignment is followed directly by the semicolon, which probably earns a second message about a missing expression. An oversized number already avoids that by keeping its token after the error, and I follow the same approach: report the code, leave it out of the text and read on. The example then gives one error in column 5 and one String with the text abcd. A literal with two bad codes gets an error for each, at its own «#».

I do not treat a missing code the same way. With #abc the lexer now reports the missing code and continues with the name abc. Keeping an empty string in front of that name would put two operands side by side and would probably provoke an extra message. That branch keeps its message, its position and its false result. An unclosed quote also continues to drop the token, but its position changes: for 'abc'#10'def on one line the error moves from column 1 to column 9, where the quote that lacks a partner stands. A literal with a single piece reports the same position as before, because the piece and the literal start together.

The comment above the class says that a reader returning false has its token dropped. That stays true, but it does not mention readers that report an error and still keep the token, so I extend it. ReadDigits returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the boundary from both sides, 9223372036854775807 and 9223372036854775808, and then the two wrapping values 20000000000000000000 and 18446744073709551620. For reals I would check the token kinds of 1.5e-3, 1.5..2, 1e5else and 1..10. For strings, #255 and #256 fix the limit, #2560 guards against a value that recovers after a refused digit, and 'ab'#300'cd' should yield one error in column 5 and one token. The unclosed case needs a literal with several pieces, since a single piece cannot tell the two positions apart.

@@ -3,6 +3,7 @@
 #include "lexer.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pascal {
@@ -32,8 +33,10 @@
 // Run alternates SkipBlanksAndComments and Lex over src_ until its end. Lex picks a reader by the
 // first character, and the readers move at_ through Step, which keeps line_ and column_ in
 // agreement with it. Errors go to errors_ and do not stop the work: a reader that returns false
-// has passed the offending text, and its token is dropped. The position is not reset, so an object
-// serves one Run.
+// has passed the offending text, and its token is dropped. Where the rest of a literal is still of
+// use (a number too big, a character code above 255), the reader reports the error and keeps the
+// token, so that the parser does not complain of a missing operand as well. The position is not
+// reset, so an object serves one Run.
 class Lexer {
 public:
     Lexer(std::string_view source, std::vector<Diagnostic>& errors) : src_(source), errors_(errors) {
@@ -78,6 +81,26 @@
     }
 
     void Error(Pos pos, std::string message) { errors_.push_back({pos, std::move(message)}); }
+
+    void SkipDigits() {
+        while (IsDigit(Peek())) Step();
+    }
+
+    // The value of the digits that stand here, or nothing when it is above max. All of them are
+    // passed in either case. max must be at least 9.
+    std::optional<std::int64_t> ReadDigits(std::int64_t max) {
+        std::optional<std::int64_t> value = 0;
+        while (IsDigit(Peek())) {
+            const int digit = Peek() - '0';
+            // This asks whether value * 10 + digit > max, but before multiplying, so that nothing
+            // can wrap around. Once empty, value stays empty: with max 255 the digits 2560 must
+            // not lose the 6 and end as 250.
+            if (value && *value > (max - digit) / 10) value.reset();
+            if (value) *value = *value * 10 + digit;
+            Step();
+        }
+        return value;
+    }
 
     void SkipBlanksAndComments() {
         for (;;) {
@@ -160,56 +183,68 @@
         return true;
     }
 
+    // A point counts only with a digit after it: in "1..10" another point follows, so the number
+    // ends at 1 and ".." becomes DotDot.
+    bool SkipFraction() {
+        if (Peek() != '.' || !IsDigit(Peek(1))) return false;
+        Step();
+        SkipDigits();
+        return true;
+    }
+
+    // The letter alone begins an exponent, even when no digits follow. A sign belongs to it only
+    // with a digit after the sign: "1e-3" is one Real, but "1e-x" is a Real, Minus and a Name.
+    bool SkipExponent() {
+        if (Lower(Peek()) != 'e') return false;
+        Step();
+        if ((Peek() == '+' || Peek() == '-') && IsDigit(Peek(1))) Step();
+        SkipDigits();
+        return true;
+    }
+
     bool LexNumber(Token& t) {
-        bool tooBig = false;
-        std::uint64_t v = 0;
-        while (IsDigit(Peek())) {
-            v = v * 10 + static_cast<std::uint64_t>(Peek() - '0');
-            if (v > static_cast<std::uint64_t>(INT64_MAX)) tooBig = true;
-            Step();
-        }
-        // A point counts only with a digit after it: in "1..10" another point follows, so the
-        // number ends at 1 and ".." becomes DotDot. A Real carries no value, since the parser
-        // refuses it.
-        if ((Peek() == '.' && IsDigit(Peek(1))) || Lower(Peek()) == 'e') {
-            while (IsDigit(Peek()) || Peek() == '.' || Lower(Peek()) == 'e') Step();
+        const std::optional<std::int64_t> value = ReadDigits(INT64_MAX);
+        // One fraction and one exponent at most, so what follows a real is left for the next
+        // token: ".." in "1.5..2", "else" in "1e5else".
+        const bool fraction = SkipFraction();
+        const bool exponent = SkipExponent();
+        if (fraction || exponent) {
+            // A Real carries no value, since the parser refuses it.
             t.kind = Tok::Real;
             return true;
         }
-        if (tooBig) Error(t.pos, "слишком большое число");
+        if (!value) Error(t.pos, "слишком большое число");
         t.kind = Tok::Number;
-        t.value = tooBig ? 0 : static_cast<std::int64_t>(v);
+        t.value = value.value_or(0);
         return true;
     }
 
     // 'text' with '' for a quote; #65 adds the character with that code; pieces may follow each other.
+    // A code too big or a quote not closed is reported at its own piece, not at the literal's start.
     bool LexString(Token& t) {
         t.kind = Tok::String;
         while (Peek() == '\'' || Peek() == '#') {
+            const Pos piece = Here();
             if (Peek() == '#') {
                 Step();
                 if (!IsDigit(Peek())) {
                     Error(Here(), "после «#» ожидался код символа");
                     return false;
                 }
-                int code = 0;
-                while (IsDigit(Peek())) {
-                    // The code stops growing once it reaches 1000, so a long run of digits cannot
-                    // overflow int and is still above 255: #1234567 stays at 1234.
-                    code = code < 1000 ? code * 10 + (Peek() - '0') : code;
-                    Step();
+                // A code too big is left out and the reading goes on: 'ab'#300'cd' gives one error
+                // and the string abcd.
+                const std::optional<std::int64_t> code = ReadDigits(255);
+                if (code) {
+                    t.text += static_cast<char>(*code);
+                } else {
+                    Error(piece, "код символа больше 255");
                 }
-                if (code > 255) {
-                    Error(t.pos, "код символа больше 255");
-                    return false;
-                }
-                t.text += static_cast<char>(code);
                 continue;
             }
             Step();
             for (;;) {
                 if (at_ >= src_.size() || Peek() == '\n') {
-                    Error(t.pos, "строка не закрыта: нет «'»");
+                    Error(piece, "строка не закрыта: нет «'»");
                     return false;
                 }
                 if (Peek() == '\'') {
